When a UPnP renderer stops answering partway through a poll, the poll still makes the optional calls for media info, volume and mute, and waits out the full deadline of each. The transport state and position it already read are stale by the time it returns, and the calling thread is blocked meanwhile. A poll should wait out no more than one unanswered optional call, and should note the calls it therefore did not make, with the reason. A renderer that ignores just one of these calls must still get its other values reported in later polls.

The UPnP port's `poll` makes two required calls and then up to three optional ones. If `transportInfo` or `positionInfo` does not succeed, it returns at once with the action named, so silence there costs a single deadline. The optional part has no such exit. `mediaInfo`, `volume` and `mute` are each asked regardless of how the one before ended, and a failure only adds an entry to `sideCalls`.

That is right for a fault, because a device that rejects GetMediaInfo can answer GetVolume immediately. It is wrong for silence. `CallOutcome::noAnswer` means that the deadline passed or that the call was stopped, and a device that has just let a whole deadline pass will most likely do the same with the next request. Nothing in the present code distinguishes the two cases.

The cost is easy to work out. The default `ControlOptions` give each call 3000 ms. Take `poll(true)` on a renderer with RenderingControl whose track has no duration, and let it fall silent right after GetPositionInfo. The present code waits 3 s for GetMediaInfo, 3 s for GetVolume and 3 s for GetMute. The poll returns a transport state and a position that are about 9 s old. `DevicePort` calls block and are made one at a time, so a pause or stop from the user probably has to wait for all of that too.

The simplest remedy is to leave the optional part at the first `noAnswer`. For the example above this brings the wait down to 3 s, and the fields left unset are the same ones that end up unset today. For a device that is really gone, nothing of value is lost.

On its own, however, that remedy makes another kind of device worse. Suppose a renderer never answers GetMediaInfo but answers everything else. Today each of its polls is 3 s slow, yet volume and mute are still reported. With a plain early exit, GetMediaInfo would always come first, always go unanswered, and volume and mute would never be read again. Trading a slow poll for a permanently missing volume is not acceptable.

So the port has to remember which optional call was silent and ask it last in the next poll. I keep the order in a small array member, `sideOrder_`, which starts as media info, volume, mute, the order used today. When a call goes unanswered, `std::rotate` moves it to the end. A port whose optional calls never go unanswered keeps the starting order, so its requests and the order of its `sideCalls` entries stay as they are.

With a renderer that ignores only GetMediaInfo and has its volume at 40, the first `poll(true)` waits 3 s and leaves volume and mute unset. The order is then volume, mute, media info, so the second poll reads 40 and the mute state first and waits 3 s for GetMediaInfo at the end. Every later poll does the same. The device loses its volume for one poll, and each poll takes no longer than it does now.

The scheme also copes with two silent calls. If both GetMediaInfo and GetVolume are ignored, the first poll moves media info to the end and the second moves volume behind it. From the third poll on, mute is asked first and is reported each time. The two silent calls then take turns at costing one deadline, instead of both costing one in every poll.

I considered two alternatives. One is to always ask for volume and mute before the media info, but that changes the request order for healthy devices and only moves the problem to a renderer that ignores GetVolume. The other is to stop asking a silent call altogether, but a single lost reply on a bad network would then hide a value for as long as the port lives. Moving the call to the end keeps giving it another chance.

The calls that are left out must still appear in `sideCalls`, since that list exists to say what was left unknown and why. I give them the `noAnswer` outcome, which is what they would almost certainly have had, but with an honest text. If GetMediaInfo ended with "no answer within 3 s", the entry for GetVolume reads "not asked after GetMediaInfo: no answer within 3 s". Repeating the bare text would claim a wait that never took place. Code that prints these texts will show the new wording, and that is the visible difference besides the timing.

Only calls that the poll would have made may be noted. Whether a call is needed is therefore decided before the check for earlier silence: media info is needed for an empty URI, or with extras for a missing duration, and volume and mute are needed with extras and a RenderingControl service. A poll without extras on a device that ignores GetMediaInfo notes that one call and says nothing of volume or mute, as today.

The trigger has to be exactly `noAnswer`. A `refused` result is an answer, and a `failed` one, such as an HTTP error without a fault, returns before the deadline. After both of these the remaining calls are still made, so a fault on GetVolume does not cost the mute state. A call that was stopped also ends as `noAnswer`, and skipping the rest is right there too, since further requests are pointless after a stop. The reordering it causes does no harm.

To loop over the calls in a changing order, each one needs its own function that fills its fields and returns its result. The handling of NOT_IMPLEMENTED and the rule that an already known duration is kept move over unchanged. `askVolume` can go through the port's own `volume()`, which applies the same clamp to 0..100, so that clamp no longer stands in two places. The order needs no lock, because a port is used by one thread at a time.

A test should use a renderer that answers the two required calls and then goes silent, with a short deadline. It should check that only one optional request arrives, that the state and position are still reported as done, and that the other needed calls are noted as not asked. A second test should ignore GetMediaInfo alone and expect volume and mute from the second poll. A third should fault GetVolume and still expect the mute state in the same poll. Any existing test that has one optional call silent and expects the others in that same first poll would conflict with this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks a port by the kind of the device record and translates the session's calls into the cast
  * library's. The UPnP port's poll combines up to five control calls: the first two must succeed,
- * while a failure of the others only leaves fields unset and is noted beside the result. The Fling
+ * while a failure of the others only leaves fields unset and is noted beside the result. Once one of
+ * the others goes without an answer, the rest of them are not asked in that poll, so that it waits out
+ * the deadline of one of them at most; the next poll asks the silent one last. The Fling
  * port can push and answers every other call with one fixed failure. Both share ownership of the
  * record but merely borrow the stop signal and, for UPnP, the message sink.
  */
@@ -13,6 +15,9 @@
 #include "session/cast_receiver_port.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace mivuno::session {
 namespace {
@@ -20,6 +25,27 @@
 PushCall pushCallOf(const cast::PushResult& push) {
     // A push result also serves as a call result, so the first value keeps just that part of it.
     return {push, push.connected, push.shown};
+}
+
+// The calls of a UPnP poll that may fail without failing the poll.
+enum class SideAction { mediaInfo, volume, mute };
+
+const char* actionNameOf(SideAction action) {
+    switch (action) {
+        case SideAction::mediaInfo:
+            return "GetMediaInfo";
+        case SideAction::volume:
+            return "GetVolume";
+        case SideAction::mute:
+            return "GetMute";
+    }
+    return "";
+}
+
+// The result noted for a side call that was left out because the silent one before it had no answer.
+CallResult notAskedAfter(SideAction silent, const CallResult& result) {
+    return {CallOutcome::noAnswer, 0,
+            std::string("not asked after ") + actionNameOf(silent) + ": " + result.text};
 }
 
 class UpnpPort : public DevicePort {
@@ -37,6 +63,7 @@
         return pushCallOf(cast::castToUpnpRenderer(*record_, offer, messages_, {}, stop_));
     }
 
+    // The transport state and the position come first; without them the side calls are not made.
     DeviceStatus poll(bool withExtras) override {
         DeviceStatus out;
         const auto transport = control_.transportInfo();
@@ -54,33 +81,7 @@
         out.position = position.value.position;
         out.duration = position.value.duration;
         out.uri = position.value.trackUri;
-        // The media's URI stands in for a track that names none, its duration for a track without one; a
-        // device that faults on GetMediaInfo still plays.
-        if (out.uri.empty() || (withExtras && !out.duration)) {
-            if (const auto media = control_.mediaInfo(); media.ok()) {
-                // NOT_IMPLEMENTED is what UPnP devices answer for a value they do not support.
-                // Leaving the URI empty keeps that word from passing as the media's address.
-                if (out.uri.empty() && media.value.currentUri != "NOT_IMPLEMENTED")
-                    out.uri = media.value.currentUri;
-                // Taken whenever the answer is at hand, so a poll without extras that asked only
-                // for the URI can gain a duration too.
-                if (!out.duration) out.duration = media.value.duration;
-            } else {
-                out.sideCalls.push_back({"GetMediaInfo", resultOf(media)});
-            }
-        }
-        // Volume and mute are asked for separately, so one can fail and the other still be
-        // reported. A device that answers 130 is shown as 100.
-        if (withExtras && control_.hasRenderingControl()) {
-            if (const auto volume = control_.volume(); volume.ok())
-                out.volume = std::clamp(volume.value, 0, 100);
-            else
-                out.sideCalls.push_back({"GetVolume", resultOf(volume)});
-            if (const auto mute = control_.mute(); mute.ok())
-                out.mute = mute.value;
-            else
-                out.sideCalls.push_back({"GetMute", resultOf(mute)});
-        }
+        askSideCalls(out, withExtras);
         return out;
     }
 
@@ -90,6 +91,7 @@
     CallResult seek(std::chrono::milliseconds position) override { return resultOf(control_.seek(position)); }
     VolumeRead volume() override {
         const auto volume = control_.volume();
+        // A device that answers 130 is shown as 100, here and in a poll.
         // The number is filled in even when the call failed, so it means something only if the
         // result is done.
         return {resultOf(volume), std::clamp(volume.value, 0, 100)};
@@ -98,12 +100,77 @@
     CallResult setMute(bool mute) override { return resultOf(control_.setMute(mute)); }
 
   private:
+    // Makes the side calls this poll needs and notes those that did not end done. A fault or a failure
+    // leaves the others their turn; after a call without an answer the rest are only noted.
+    void askSideCalls(DeviceStatus& out, bool withExtras) {
+        auto silent = sideOrder_.end();
+        CallResult notAsked;
+        for (auto it = sideOrder_.begin(); it != sideOrder_.end(); ++it) {
+            if (!needs(*it, out, withExtras)) continue;
+            CallResult result = silent == sideOrder_.end() ? ask(*it, out) : notAsked;
+            if (result.ok()) continue;
+            if (silent == sideOrder_.end() && result.outcome == CallOutcome::noAnswer) {
+                silent = it;
+                notAsked = notAskedAfter(*it, result);
+            }
+            out.sideCalls.push_back({actionNameOf(*it), std::move(result)});
+        }
+        // Asked last from now on, so a device that ignores just this call still reports the others.
+        if (silent != sideOrder_.end()) std::rotate(silent, silent + 1, sideOrder_.end());
+    }
+
+    // The media's URI stands in for a track that names none, its duration for a track without one.
+    bool needs(SideAction action, const DeviceStatus& out, bool withExtras) const {
+        if (action == SideAction::mediaInfo) return out.uri.empty() || (withExtras && !out.duration);
+        return withExtras && control_.hasRenderingControl();
+    }
+
+    CallResult ask(SideAction action, DeviceStatus& out) {
+        switch (action) {
+            case SideAction::mediaInfo:
+                return askMediaInfo(out);
+            case SideAction::volume:
+                return askVolume(out);
+            case SideAction::mute:
+                return askMute(out);
+        }
+        return CallResult::done();
+    }
+
+    CallResult askMediaInfo(DeviceStatus& out) {
+        const auto media = control_.mediaInfo();
+        if (media.ok()) {
+            // NOT_IMPLEMENTED is what UPnP devices answer for a value they do not support.
+            // Leaving the URI empty keeps that word from passing as the media's address.
+            if (out.uri.empty() && media.value.currentUri != "NOT_IMPLEMENTED")
+                out.uri = media.value.currentUri;
+            // Taken whenever the answer is at hand, so a poll without extras that asked only
+            // for the URI can gain a duration too.
+            if (!out.duration) out.duration = media.value.duration;
+        }
+        return resultOf(media);
+    }
+
+    CallResult askVolume(DeviceStatus& out) {
+        const VolumeRead read = volume();
+        if (read.result.ok()) out.volume = read.volume;
+        return read.result;
+    }
+
+    CallResult askMute(DeviceStatus& out) {
+        const auto mute = control_.mute();
+        if (mute.ok()) out.mute = mute.value;
+        return resultOf(mute);
+    }
+
     // Must stay declared before control_: members are built in this order, and control_ is made
     // from the snapshot of record_, the parameter having been moved from by then.
     std::shared_ptr<const discovery::CastDevice> record_;
     platform::MessageSink& messages_;
     platform::StopSignal* stop_;
     cast::RendererControl control_;
+    // The order the next poll asks its side calls in: one that went without an answer moves to the end.
+    std::array<SideAction, 3> sideOrder_{SideAction::mediaInfo, SideAction::volume, SideAction::mute};
 };
 
 // A Fling receiver answers nothing: the push is all it takes.
